The job load fuzz target spells out the same walk over the shown table entries twice, once for the range of the codes and once for the codes after conversion. Have that walk written once, with both checks as strict as today, so the two cannot drift apart.

After a successful load, the target walks the first `shown` entries of the table twice. The first loop aborts when a code is below 1 or above `polymon::kPolymonLastJobCode`. The second aborts when an entry of `converted` has a different code from the same entry of `table`. Both loops repeat the bound `k < shown`, and the expression `[static_cast<std::size_t>(k)].code` stands three times in all. Both checks are really about one thing, the list of codes the grid shows, but the index handling hides that.

I prefer a small local function that returns those codes as a `std::vector<int16_t>`. The range check then becomes a plain loop over values, and the conversion check becomes a comparison of two vectors. A helper that only wraps the cast would still leave both loops and their bounds in place. Merging the two loops into one would move the range check behind the END check and the conversion, so a bad code might abort at another statement, which makes a crash harder to read. I keep the order of the checks as it is.

The index stays safe because `shown` is already checked against 0 and `::jobs::kGridRows` before the first use, and the job table has the same number of rows. The codes are taken from `table` before the conversion, which works on the copy `converted`, so the reference values are the loaded ones. The cost is two short vectors of at most 100 codes per successful load, which is small beside the file the target saves afterwards.

With `shown` at 2 and codes 3 and 1, both versions pass the range check, and both abort if the conversion gives 3 and 2. A first code of 15 aborts at the range check in both, because the last allowed code is 14. With `shown` at 0 the loops do nothing today, and two empty vectors compare equal. The target is itself the test, so no further case is needed.

@@ -10,6 +10,18 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// The codes of the first `shown` table entries, those the grid shows as command rows.
+std::vector<int16_t> shownCodes(const mca::JobTable& table, int shown) {
+    std::vector<int16_t> codes;
+    for (int k = 0; k < shown; ++k) codes.push_back(table[static_cast<std::size_t>(k)].code);
+    return codes;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string folder = [] {
@@ -38,17 +50,14 @@
     }
     if (size != mca::kJobFileBytes && size != mca::kOldJobFileBytes) std::abort();
     if (shown < 0 || shown > ::jobs::kGridRows) std::abort();
-    for (int k = 0; k < shown; ++k) {
-        const int16_t code = table[static_cast<std::size_t>(k)].code;
+    const std::vector<int16_t> codes = shownCodes(table, shown);
+    for (const int16_t code : codes)
         if (code < 1 || code > polymon::kPolymonLastJobCode) std::abort();
-    }
     if (shown < ::jobs::kGridRows && grid.row(shown + 1).command != QStringLiteral("END"))
         std::abort();
     mca::JobTable converted = table;
     if (grid.convertTo(converted) < shown) std::abort();
-    for (int k = 0; k < shown; ++k)
-        if (converted[static_cast<std::size_t>(k)].code != table[static_cast<std::size_t>(k)].code)
-            std::abort();
+    if (shownCodes(converted, shown) != codes) std::abort();
     const std::string out = folder + "/out.JOB";
     if (::jobs::saveJobFile(out, grid, table) == mca::JobFileResult::Ok) {
         mca::JobTable again{};
